The outcome tests for restores and firmware updates run only with debugging off, although the closing message is meant to appear whatever the debug setting. They also look mainly for the expected message. A restore that is reported as both cancelled and failed would pass, and so would a cancelled firmware update that is also called failed. Cover the existing restore and cancelled-firmware cases with debugging on as well as off, over both links. In each of them, make sure the console does not also announce a different ending, because contradictory messages mislead the user about the instrument's state.

The restore test drives a simulated instrument to its different ends and checks three things after each run: whether `result` is 0, whether the console has `c.said`, and whether `prefs.debug_flag` is still 0. The firmware test checks that `result` is not 0, that "Update Firmware cancelled." appears, and that "Firmware Update OK" does not. Two weaknesses follow from this. The debug flag only ever has its default value, and the search for a contradicting message is missing for restores and narrow for firmware.

The debug gap matters because the closing message is supposed to be independent of that setting. The last check in the restore test proves half of it, namely that the message appears with debugging off and not because the run switched it on. The other half, that the message still appears with debugging on, is never exercised. Debug output and closing messages probably share the same console, so code that treats the closing line as redundant while debugging would be an easy mistake, and no check here would catch it.

The second gap comes from how `Has` works: it finds a substring anywhere in the captured text and says nothing about the rest. Take a cancelled restore over TCP/IP whose console reads "Restore Config failed" and then "Restore Config cancelled.". Under the present lines `result` is non-zero, as a cancelled run requires, the expected text is found and the flag is 0, so the case passes. With the new check it fails on "Restore Config failed", because that text belongs to another end than `End::kCancelled`.

For the debug gap, suppose the program printed its closing line only while `prefs.debug_flag` is 0. Today every case passes, since the flag is never anything else. With the flag at 1, `console.Has(c.said)` is false for every restore case, and the firmware check for "Update Firmware cancelled." fails in the same way. With the flag at 0 the same program still passes, so the failure points directly at the setting.

I turn the two test bodies into functions that take the debug value, and let short tests call them with 0 and 1. A second loop around each body would also work, but it would indent everything one level deeper and fold both settings into one test name. Keeping `RestoreOnBothLinks` and `FirmwareCancelledOnBothLinks` for the runs with debugging off means that anyone who selects those tests by name gets the same runs as before, and the runs with debugging on show up separately. A parameterised fixture would change the names of the existing tests, and a fixture class called `TransferOutcome` would clash with the function of that name in the transfer code.

The place where the flag is set matters. The constructor of `SimTarget` calls `ResetGlobals`, so a value assigned before the target exists would be wiped out and the runs with debugging on would silently repeat the runs with it off. I therefore assign `prefs.debug_flag` after the target is built. In the restore case it also comes after `Identify`, so only the restore itself runs under the chosen setting. The destructor of `SimTarget` resets the globals again, so a run with debugging on does not leak into the next one.

The check against contradictions goes into one helper, because both transfers need the same comparison and differ only in wording. The helper takes the transfer's name as the messages spell it, the transfer's separate wording of success, and the end that is expected. It skips the closings that belong to that end and expects the others to be absent. Success has two wordings, since restores already say "Config Update OK" on one link and "Restore Config done." on the other. Both count as `End::kDone`, so a successful run is not faulted for using either one.

I do not require that the expected message occurs exactly once. The purpose is to rule out a contradiction, and a link that mentions its failure before the final summary would not be one. In the firmware test the helper replaces the single check for "Firmware Update OK": that text is passed as the success wording and the end is `End::kCancelled`, so it is still rejected, and "Update Firmware done." and "Update Firmware failed" are now rejected too.

The check on the flag after a restore has to compare with the value that the run was given, because a fixed 0 would fail every run with debugging on. Its meaning becomes slightly wider: the run must leave the setting as it found it. With debugging off this is exactly today's guarantee. The comment has to change as well, since it speaks only of debugging being off.

Debugging may add many lines to the console, and the console store keeps only the last 128. That should not hide the message under test, because the closing line is written at the end of a run. Failures inside the helper would otherwise not show which link or setting was in use, so I put both into a scoped trace next to the assignment of the flag. The program itself needs no change. The strings that the helper builds follow the wording of the messages that the tests already expect, and no real run should announce two different ends.

@@ -23,9 +23,28 @@
   AppendBackupEntry(b, "calib.cfg", "# restored\ncoef 1.250\n");
   return b;
 }
-}  // namespace
 
-TEST(TransferOutcome, RestoreOnBothLinks) {
+// Checks that the console holds no closing message of an end other than `end`. `what` is the
+// transfer as the messages name it, `ok` its other wording of success; kSilent stands for a
+// failure.
+void ExpectNoOtherEnd(const ConsoleCapture& console, const std::string& what, const std::string& ok, End end) {
+  const struct {
+    End end;
+    std::string said;
+  } closings[] = {
+      {End::kDone, ok},
+      {End::kDone, what + " done."},
+      {End::kSilent, what + " failed"},
+      {End::kCancelled, what + " cancelled."},
+  };
+  for (const auto& closing : closings) {
+    if (closing.end == end) continue;
+    EXPECT_FALSE(console.Has(closing.said)) << closing.said << "\n" << console.Text();
+  }
+}
+
+// Restores brought to each end on both links, with the debug setting at `debug`.
+void CheckRestores(int debug) {
   // Only success is worded differently on the two links; failure and cancelling read the same on
   // both.
   struct Case {
@@ -47,6 +66,9 @@
     std::atomic<bool> cancel{false};
     SimTarget target(c.via, "co-family", {}, 300);
     ASSERT_EQ(target.Identify(), 0);
+    SCOPED_TRACE(std::string(ViaName(c.via)) + " debug_flag " + std::to_string(debug));
+    // Set only now, because building the target resets the globals.
+    prefs.debug_flag = debug;
     target.dir.Write("cal.tbf", Sample());
     // The instrument is silenced only after Identify, which needs its answers.
     if (c.end == End::kSilent) {
@@ -60,12 +82,15 @@
     // not.
     EXPECT_EQ(result == 0, c.end == End::kDone) << ViaName(c.via) << " " << console.Text();
     EXPECT_TRUE(console.Has(c.said)) << ViaName(c.via) << " " << c.said << "\n" << console.Text();
-    // The messages must have come with debugging still off, not because the run switched it on.
-    EXPECT_EQ(prefs.debug_flag, 0);
+    ExpectNoOtherEnd(console, "Restore Config", "Config Update OK", c.end);
+    // The run must leave the setting as it was: with debugging off, the messages must not have
+    // come because the run switched it on.
+    EXPECT_EQ(prefs.debug_flag, debug);
   }
 }
 
-TEST(TransferOutcome, FirmwareCancelledOnBothLinks) {
+// Firmware updates cancelled under way on both links, with the debug setting at `debug`.
+void CheckFirmwareCancelled(int debug) {
   for (const Via via : {Via::kTcp, Via::kSerial}) {
     ResetGlobals();
     TempWorkDir dir;
@@ -73,6 +98,9 @@
     ScriptedQuestions ask;
     std::atomic<bool> cancel{false};
     SimTarget target(via, "so2-family");
+    SCOPED_TRACE(std::string(ViaName(via)) + " debug_flag " + std::to_string(debug));
+    // As for the restores: building the target resets the globals.
+    prefs.debug_flag = debug;
     std::string image = RandomBytes(9000, 5);
     image.replace(100, 27, "Tavox Ostrine 65v 7.0+beta ");
     dir.Write("so2.cramfs", image);
@@ -90,6 +118,25 @@
     }
     EXPECT_NE(result, 0) << ViaName(via);
     EXPECT_TRUE(console.Has("Update Firmware cancelled.")) << ViaName(via) << "\n" << console.Text();
-    EXPECT_FALSE(console.Has("Firmware Update OK")) << ViaName(via);
+    ExpectNoOtherEnd(console, "Update Firmware", "Firmware Update OK", End::kCancelled);
   }
 }
+}  // namespace
+
+// Each check runs once with debugging off, the default, and once with it on: the closing message
+// must neither depend on the debug messages nor give way to them.
+TEST(TransferOutcome, RestoreOnBothLinks) {
+  CheckRestores(0);
+}
+
+TEST(TransferOutcome, RestoreOnBothLinksWhileDebugging) {
+  CheckRestores(1);
+}
+
+TEST(TransferOutcome, FirmwareCancelledOnBothLinks) {
+  CheckFirmwareCancelled(0);
+}
+
+TEST(TransferOutcome, FirmwareCancelledOnBothLinksWhileDebugging) {
+  CheckFirmwareCancelled(1);
+}
